In the testers' debug menu, button captions and row titles are white text on white backgrounds, so testers cannot read them. Give the buttons and the tab panels dark backgrounds of their own, so that captions and titles are legible and buttons stand out from the panel.

AddButton puts a UI::Image on the button's object and never sets its colour, and AddPanel does the same for a tab panel. Graphic starts every widget at Color::White(), and UI::Label inherits that default. The caption that AddButton creates gets no colour either, so it is white text on a white image. A label placed directly on a panel, such as a row's title, has the same problem.

I can darken the backgrounds or darken the text. Darkening the text in AddLabel would need only one colour, but it would leave white buttons on white panels with nothing to separate them. It would also make any label that sits straight on a dark surface hard to read. Setting the backgrounds keeps the labels at their default and solves both problems. Two named constants beside the reference resolution keep the palette in one place, and because AddButton and AddPanel are the shared helpers, none of their callers has to pass a colour.

For a button captioned "Deposit", the image is (1, 1, 1, 1) today and the caption is also (1, 1, 1, 1). With ButtonColor the image becomes (0.2, 0.35, 0.55, 1) under the same white caption. The "Economy" panel goes from (1, 1, 1, 1) to (0.12, 0.12, 0.15, 1), which is darker than its buttons, so their edges remain visible. PanelColor has to be opaque, because the tab panels share one area and the front one must hide those behind it. The Color constructor defaults alpha to 1, so three channels are enough.

The button that opens the menu probably comes from AddButton too, so it turns blue over the game's picture, which also makes its caption readable. Names, captions and the order of components do not change, so lookups by name or type keep working. A test should check that a button's image differs in colour from its "Label" child, and that a panel's image is opaque and differs from both.

@@ -50,6 +50,13 @@
 constexpr float ReferenceWidth = 1152;
 constexpr float ReferenceHeight = 2048;
 
+// Graphics are white unless told otherwise, labels included, so whatever carries a label needs a
+// darker colour for the text to be read. The buttons are lighter than the panel they lie on, which
+// keeps their edges visible.
+constexpr Scene::Color ButtonColor{0.2f, 0.35f, 0.55f};
+// Opaque, because the tab panels share one area and the front one has to hide the others.
+constexpr Scene::Color PanelColor{0.12f, 0.12f, 0.15f};
+
 std::shared_ptr<UI::Label> AddLabel(World& world, GameObject& parent, const std::string& name,
                                     const std::string& text) {
     auto label = CreateChild(world, name, parent)->AddComponent<UI::Label>();
@@ -66,7 +73,7 @@
 std::shared_ptr<UI::Button> AddButton(World& world, GameObject& parent, const std::string& name,
                                       const std::string& text) {
     auto object = CreateChild(world, name, parent);
-    object->AddComponent<UI::Image>();
+    object->AddComponent<UI::Image>()->SetColor(ButtonColor);
     auto button = object->AddComponent<UI::Button>();
     AddLabel(world, *object, "Label", text);
     return button;
@@ -97,7 +104,8 @@
 // button "EconomyTab" in the tab bar.
 std::shared_ptr<GameObject> AddPanel(World& world, GameObject& panels, const std::string& name) {
     auto panel = CreateChild(world, name + "Panel", panels);
-    panel->AddComponent<UI::Image>();
+    // The rows have no background of their own, so their titles are read against this colour.
+    panel->AddComponent<UI::Image>()->SetColor(PanelColor);
     panel->AddComponent<UI::VerticalLayoutGroup>();
     return panel;
 }
